CheckEquipmentStrength can finish with the character still wearing gear it is too weak for. When an item that gives strength comes off, worn items tested before it keep their place even if they now need more than the character has, so the result depends on the order of the worn items. An item the backpack does not take in also stays worn, although its stat bonus is already gone. After the check, the worn items it examined should all suit the wearer's remaining strength, and an item the pack does not take should land at the wearer's feet.

CheckEquipmentStrength gathers the worn items into a vector and walks it once. Each item is tested against GetStrength() at the moment its turn comes, and an item that needs more than that is taken off together with its stat bonus. Reading the strength anew for each item helps the items that come later in the vector. It does nothing for the items that have already passed, because the loop never goes back to them.

An example shows the gap. The character has strength 50, of which 10 comes from item B. Item A needs 45 and gives nothing, and item B needs 55. If A is first in the vector, the test `item->st <= GetStrength()` reads 45 <= 50 and the loop continues. Then B reads 55 <= 50, which is false, so B comes off and the strength falls to 40. The loop ends there, and A stays on a character of strength 40 although it needs 45.

With the same two items in the other order, the present code gives a different result. B comes off first, A is then tested as 45 <= 40, and it comes off as well. The comment above the function describes exactly this case, with its "later item that needs 45". Nobody playing the character controls the order of that vector, so the outcome should not hinge on whether A or B happens to be tested first. The same gap opens when the item that comes off is female armour on the wrong body, since its strength bonus is also taken back.

The remedy is to remember the items that pass and to test them again after any item has gone. I keep the passed items in a second vector, `kept`. When an item has gone, the contents of `kept` are appended to the end of `worn` and `kept` is cleared. Because the walked vector now grows during the walk, the loop has to use an index, as a range-based loop would be left with invalid iterators once the vector reallocates. The current item is copied out as a pointer, so a reallocation does not affect it either.

In the example with A first, A passes at 50 and goes into `kept`. B fails and comes off, which leaves strength 40, and A is appended to `worn`. A is then tested a second time, 45 <= 40 is false, and it comes off too, through the same path as any other item that is too heavy. That means the player gets the usual message and sound for it, and an equip trigger that is on gets its chance to take the effect back.

I considered wrapping the whole walk in an outer loop that repeats until a round removes nothing. It gives the same result, but it needs a flag and one more level of nesting around a body that is already long. I also considered restarting from the front after each removal. That would change the order in which items come off, and with it the order of the messages. Appending at the end lets the items still waiting be tested first, so the first round runs in the order it has now.

Termination needs a moment's thought, since a trigger runs inside the loop. An item that is taken off is not put into `kept`, and the index has already moved past it in `worn`, so it is never tested again, even if its trigger puts it back on the character. Items return to the queue only after such a removal, and the vector holds a limited number of items at the start, so the number of returns is limited as well. An item that a trigger equips during the walk is not in the vector and waits for the next call, as it does today.

There are two ways an item can go. One is the ordinary removal at the end of the loop body. The other is the branch where the trigger has deleted or moved the item itself, where the code takes the bonus back and continues. Both lower the strength when the bonus is positive, so both have to send the kept items back for another test. A small lambda does this, so that the two places cannot drift apart. The check at the head of the loop, which skips items that are deleted or no longer worn, also covers a kept item that a trigger has moved in the meantime.

The second weakness lies in the placement. The code calls `pack->AddItem(item, -1, -1, true)` and ignores its bool result. If the call leaves the item on the character, the bonus has already been taken back while the item remains worn. With B from the example, the strength drops from 50 to 40 and B stays on. The next call finds B too heavy again and takes another 10, which leaves 30.

I therefore look at the item after AddItem instead of trusting that it moved. If it is not deleted and its contSerial is still the wearer's serial, it goes to the ground by the same steps that already serve a character without a pack. I test these fields and not the returned bool, because they state directly whether the item is still worn. The test for `deleted` matters because AddItem can pile an item onto an equal stack, which probably deletes the record, and such an item must not be laid on the ground. This placement becomes a helper of its own, since it now has more than one outcome. The backpack itself still drops to the ground.

What callers notice is limited to these two cases. The temporary effects code calls this function on its target, and an item that used to survive there because of its position can now come off. When nothing has to come off, every item passes once and the function changes nothing, as before.

A test should equip A and B in both orders and expect both to be off, with strength 40. A third item that needs 30 should stay on in either case, which shows that being tested again does not mean being removed. A longer chain is worth a case too, where the second removal lowers the strength enough to make a third item fail. For the placement, a layer 21 item that does not take B in should leave B on the ground at the wearer's position, with the bonus taken back once even after a second call.

@@ -27,6 +27,23 @@
 constexpr int32_t kSpecialBankMark = 123;
 constexpr uint8_t kLightWorn = 29;
 constexpr uint8_t kLightPacked = 99;
+
+// Takes a worn item off: into the backpack, or to the ground at the wearer's feet when there is no
+// pack or the pack does not take the item in.
+void PutAwayWornItem(const cCharacter& wearer, cWorldItem* item) {
+    // The backpack itself cannot go into itself: it drops to the ground.
+    cWorldItem* pack = wearer.GetBackpack();
+    if (pack != nullptr && pack != item) {
+        pack->AddItem(item, -1, -1, true);
+        // Deleted means it was joined to a stack in the pack, so nothing is left to drop.
+        if (item->deleted != 0 || item->contSerial != wearer.serial) return;
+    }
+    // A container serial of -1 puts the item on the ground. The plane is set separately because
+    // MoveTo is given just x, y and z.
+    item->SetContSerial(-1);
+    item->pos.plane = wearer.pos.plane;
+    item->MoveTo(wearer.pos.x, wearer.pos.y, wearer.pos.z);
+}
 
 }  // namespace
 
@@ -254,8 +271,9 @@
 
 // Takes off worn items that need more strength than the character has, and female armour on a body
 // other than 0x191. Strength is read anew for each item, as a removal can lower it: at strength
-// 50, losing an item that needs 55 and gives 10 leaves 40, so a later item that needs 45 comes off
-// too.
+// 50, losing an item that needs 55 and gives 10 leaves 40, so an item that needs 45 comes off too.
+// That holds for items tested before the removal as well: they are tested again after it, so the
+// order of the worn items does not let one stay on that has become too heavy.
 void cCharacter::CheckEquipmentStrength() {
     // Taking an item off changes the list being walked: the worn items are
     // gathered first.
@@ -267,14 +285,28 @@
         worn.push_back(item);
     }
     const int32_t slot = GetSocket();
-    for (cWorldItem* item : worn) {
+    // The items that passed their test since the last removal.
+    std::vector<cWorldItem*> kept;
+    // Called when an item has gone. The kept items queue up behind those still waiting, which
+    // leaves the order of the first round alone. The item that has gone is not queued again, so
+    // the walk comes to an end.
+    const auto testKeptAgain = [&worn, &kept] {
+        worn.insert(worn.end(), kept.begin(), kept.end());
+        kept.clear();
+    };
+    // Walked by index, since the list can grow on the way.
+    for (size_t next = 0; next < worn.size(); ++next) {
+        cWorldItem* item = worn[next];
         // An earlier round, through its trigger, may already have deleted or moved this item.
         if (item->deleted != 0 || item->contSerial != serial) continue;
         const bool wrongBody = GetBody() != kFemaleBody && IsFemaleArmourId(item->GetId());
         // Armour for the wrong body skips the message, sound, trigger and poison steps and goes
         // straight to removal.
         if (!wrongBody) {
-            if (item->st <= GetStrength()) continue;
+            if (item->st <= GetStrength()) {
+                kept.push_back(item);
+                continue;
+            }
             char itemName[kItemNameSize + 1];
             // A name starting with '#' means the item goes by its tile's name.
             if (item->name[0] == '#') {
@@ -299,23 +331,15 @@
             // The trigger took the item away itself: its bonus goes with it.
             if (item->deleted != 0 || item->contSerial != serial) {
                 RemoveItemStatBonus(item);
+                testKeptAgain();
                 continue;
             }
         }
         RemoveItemStatBonus(item);
-        // The backpack itself cannot go into itself: it drops to the ground.
-        cWorldItem* pack = GetBackpack();
-        if (pack != nullptr && pack != item) {
-            pack->AddItem(item, -1, -1, true);
-        } else {
-            // A container serial of -1 puts the item on the ground. The plane is set separately
-            // because MoveTo is given just x, y and z.
-            item->SetContSerial(-1);
-            item->pos.plane = pos.plane;
-            item->MoveTo(pos.x, pos.y, pos.z);
-        }
+        PutAwayWornItem(*this, item);
         SendWornItemsInRange(this);
         item->Refresh();
+        testKeptAgain();
     }
 }
 
